When the benchmark cannot use the display, its errors say too little. A failed open reports only "cannot open the display", without the display's name or the reason. A missing tray host is reported without saying which display and screen were searched. If the X connection breaks later, `trayHost()` blames an absent atom or tray host, and `docked()` just answers false, so a caller waiting for an icon keeps waiting for something that cannot happen. These errors should name the display and the cause, and a lost connection should be reported as such by both calls.

The constructor already asks `xcb_connection_has_error` whether the connection is usable, but it only compares the result with 0 and then throws the fixed text "cannot open the display". The code that xcb returns distinguishes a server that is not there from a `DISPLAY` value that cannot be parsed, and that distinction is lost at this point. For someone starting a benchmark under a virtual X server, these are two different mistakes with two different remedies.

The second gap concerns what happens after a successful open. `trayHost()` treats a null atom reply as a missing atom, and it treats a null owner reply the same way as `XCB_WINDOW_NONE`. `docked()` returns false when the root window's tree does not arrive. However, xcb also returns null for every reply once the connection is broken, so a dead X server is presented as a display without a tray host, or as an icon that has not docked yet. Both benchmark programs call `docked()` as the condition of a `while` loop, so for them a false means that they should go on waiting.

I want one helper that turns a nonzero xcb error into words, one that quotes the display's name, and one that throws if the connection has an error. They can be free functions in the anonymous namespace, because they need only the connection pointer, so the class declaration stays as it is. The name comes from `DISPLAY`, since the constructor passes `nullptr` to `xcb_connect`, which then reads that variable itself. An unset variable has to become an empty string, because a `std::string` must not be built from a null pointer.

I spell out only two codes. `XCB_CONN_ERROR` covers a server that cannot be reached as well as one that ends the connection, so its wording has to fit both the open and a later loss. `XCB_CONN_CLOSED_PARSE_ERR` covers an unset or malformed `DISPLAY`. Any other code is reported by its number, which is still more than today's message offers and avoids wording for cases that these requests are unlikely to meet.

The obvious alternative is to throw on every null reply, but that would be wrong here. A window can disappear between two requests, and its missing reply then says nothing about the connection. Asking `xcb_connection_has_error` separates the two cases, because a request for a vanished window leaves that result at 0. In `docked()` I therefore check in two places: when the root's tree is missing, and after the loop, just before the final false. The second check is needed because `hasClass` and `holds` return plain booleans and probably turn a missing reply into false, so a break in the middle of the walk would otherwise end as an ordinary "not docked". An icon that is found still returns true straight away.

Take `DISPLAY` set to ":99" with no server behind it. Today the constructor throws "cannot open the display". With the new code it throws `cannot open the display ":99": the X server is unreachable or ended the connection`. If a server does run there but nobody owns the tray selection of screen 0, the text changes from "no tray host runs on the display" to `no tray host runs on the display ":99", screen 0`. If that server dies while a caller polls, `docked()` returns false today, whereas the new code throws `lost the display ":99"` followed by the same reason.

The exception type remains `std::runtime_error`, and the open and tray host messages keep their present wording as a prefix, so a search for the old words still matches. The atom message stays unchanged for a live connection. The one behavioural difference for callers is that `docked()` can now throw. They already call `trayHost()`, which throws the same type, so they probably handle it in the same way, but that should be checked.

A test should pin down the open failure with `DISPLAY` unset and with a display number that no server uses, because neither needs a running server. Under a virtual server, it should check that `trayHost()` names the display and the screen when no tray host runs, and that `docked()` still returns false for an unknown class. Stopping that server between two `docked()` calls should make the second one throw.

@@ -14,14 +14,42 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The display as the messages name it: xcb_connect is passed no name and so reads DISPLAY itself.
+std::string displayName() {
+  const char* name = std::getenv("DISPLAY");
+  return "\"" + std::string(name != nullptr ? name : "") + "\"";
+}
+
+// The reason behind a nonzero xcb_connection_has_error; the rarer ones keep their number.
+std::string connectionFault(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the X server is unreachable or ended the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is unset or holds no valid display name";
+    default:
+      return "xcb connection error " + std::to_string(error);
+  }
+}
+
+// A missing reply can mean that one window is gone or that the whole connection is; this throws in
+// the second case only.
+void throwIfLost(xcb_connection_t* connection) {
+  const int error = xcb_connection_has_error(connection);
+  if (error == 0) return;
+  throw std::runtime_error("lost the display " + displayName() + ": " + connectionFault(error));
+}
+
 }  // namespace
 
 // xcb_connect writes the default screen's number into screen_, which works because screen_ is
 // declared before connection_ and so already holds its 0. A failed connect still returns a
 // connection object, so the error is asked for separately.
 TrayHostDisplay::TrayHostDisplay() : connection_(xcb_connect(nullptr, &screen_), &xcb_disconnect) {
-  if (xcb_connection_has_error(connection_.get()) != 0) {
-    throw std::runtime_error("cannot open the display");
+  const int error = xcb_connection_has_error(connection_.get());
+  if (error != 0) {
+    throw std::runtime_error("cannot open the display " + displayName() + ": " +
+                             connectionFault(error));
   }
 }
 
@@ -33,13 +61,18 @@
       xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str());
   ReplyPtr<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(connection_.get(), atomCookie, nullptr), &std::free);
-  if (!atom) throw std::runtime_error("the display has no atom " + name);
+  if (!atom) {
+    throwIfLost(connection_.get());
+    throw std::runtime_error("the display has no atom " + name);
+  }
   ReplyPtr<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(
           connection_.get(), xcb_get_selection_owner(connection_.get(), atom->atom), nullptr),
       &std::free);
+  if (!owner) throwIfLost(connection_.get());
   if (!owner || owner->owner == XCB_WINDOW_NONE) {
-    throw std::runtime_error("no tray host runs on the display");
+    throw std::runtime_error("no tray host runs on the display " + displayName() + ", screen " +
+                             std::to_string(screen_));
   }
   return owner->owner;
 }
@@ -53,13 +86,19 @@
   ReplyPtr<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection_.get(), xcb_query_tree(connection_.get(), root), nullptr),
       &std::free);
-  if (!tree) return false;
+  if (!tree) {
+    throwIfLost(connection_.get());
+    return false;
+  }
   const xcb_window_t* topLevels = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     // A top-level window that itself has the class is skipped with its subtree, so a program's own
     // window around its icon does not count as docked.
     if (!hasClass(topLevels[i], windowClass) && holds(topLevels[i], windowClass)) return true;
   }
+  // A connection lost during the walk looks like windows without the class, and a caller that polls
+  // would wait on for an icon that cannot come.
+  throwIfLost(connection_.get());
   return false;
 }
 
